The number-format tests leave the edges of the format loosely pinned. They should also check:

- texts right at the points where the form changes, such as the last fixed whole count and lengths too short for the value
- a null variant
- the scientific form and held text under a German locale
- the decimal separator staying in use until it is forgotten

When a table check fails, its result code or its text, the message should identify the row and its format. Today a wrong result code gives no hint of which row caused it. No existing check may be lost.

The loop in `TextsByTypeAndFormat` makes two checks per row. The text check streams L, W and R into its message, but the result-code check streams nothing. If `FormatNumber` returns `E_INVALIDARG` for one row, the first message shows only the two codes and the expression `c.value.FormatNumber(c.length, c.whole, c.radix, text)`. The format appears only if the text check happens to fail as well. Even then L, W and R need not be unique, because several values can share a format such as 8, 3, 10.

The second weakness is coverage. `FormatNumber` chooses its form by comparing the length, the whole count and the radix code with fixed limits, and errors in such code tend to sit at the limits. The existing rows probably show each form at a comfortable distance from most of them. I want rows where the next smaller or larger argument would give a different form, plus rows where the text is wider than the length asks for.

I could append these rows to the existing table, but it already reads as an overview by type, and its comment explains the formats used there. A separate test for the limits says in its name what a failure means. Two tables then need the same loop, so I move `Case` and the loop into the anonymous namespace as `ExpectTexts`. Copying the loop would be shorter today, but the two copies could drift apart in what they check.

`ExpectTexts` is a template over the table type, so it accepts a plain array of `Case` of any size and the tables keep their present shape. A GoogleTest value-parameterized suite is the other obvious route. It would name every row as its own test, but it needs a second fixture with the same locale handling and, for names other than the row's index, a name for each row. For two tables that costs more than it gives.

Inside the helper, a `SCOPED_TRACE` with the row number and L, W and R covers both checks. Suppose the first row, with format 8, 3, 10, returned a failing code. The present lines report only the mismatch of the codes, whereas the new ones add "row 0: L=8 W=3 R=10". The row number also separates rows that share a format. The text still starts as `u"old"`, so the row with the empty variant keeps its meaning.

For real numbers the limits are simple arithmetic. The format gives L - W - 2 decimals once L - W reaches 3, so 42.7 with L = 6 and W = 3 must be "42.7", the first case with a decimal. Scientific form starts at W = 33, so 42.5 with L = 36 and W = 32 must still be fixed and have two decimals, which is "42.50". An implementation that compared with 32 the wrong way would fail that row. NaN with a scientific format must stay "NaN".

For integers I pin what each special form requires. `LONG(42)` with L = 6, W = 0 and R = -10 is zero-padded to "000042". With W = 2 the same value falls back to plain "42", and so does `short(42)` with W = 0, because that form belongs to 32-bit values. `LONG(255)` with R = 16 but L = 0 is "255", not "FF". A length of 1 must not cut 42 short either, since the length is a minimum width.

Elapsed time has its own edges. The hours are padded to L - 9 digits, so 36615 tenths with L = 12 gives "+001:01:01.5". The value 3600000 is 360000 seconds, exactly 100 hours, and with L = 11 it needs three digits where two are asked for, so the text is "+100:00:00.0". The value -5 has zero hours, minutes and whole seconds. Its sign can therefore come only from the value itself, and the text must be "-00:00:00.5".

A null variant belongs next to the types without a number text. The documented contract lists null among the types that give empty text, and it reserves `E_INVALIDARG` for types it does not list, so the expected result is `S_OK`. This is a different outcome from the `E_INVALIDARG` checked just above it, and the two are easy to confuse. I again start from `u"old"` so that the check proves the text is emptied.

The German test ends with an elapsed time whose point stays. I add the scientific form, where 12345.0 with L = 10 and W = 35 must read "1,23E+004", because the separator applies to real numbers in any form. I also add a held text "1.5", which must come back unchanged. A change that localized the final text for every type would turn it into "1,5", and that would corrupt data that is not a number.

The separator's lifetime needs its own test, because `UseLocale` always changes the locale and forgets the separator together, which hides the difference. The new test first localizes "1.2.3" under the fixture's en_US locale, so the point is looked up and kept. It then calls `SetLocaleOverride` alone and expects "1.2.3" again. Only after `ForgetDecimalSeparator` does it expect "1,2,3". The two points in the text also show that every one of them is replaced. The fixture's teardown restores both pieces of shared state.

The opening comments speak of one table and of two more tests, and both statements would become false, so I reword them. The rest of the risk lies in the expected values. I take them from the documented contract of `FormatNumber` and `LocalizeDecimalPoint`, and I stay away from cases that it leaves open, such as the sign of a zero elapsed time or the exponent width of the shortest form. Rounding ties are also absent from the new rows, so they do not depend on how halves are rounded.

@@ -1,4 +1,4 @@
-// Number texts by a dataset's number format: one table of values, formats and expected texts.
+// Number texts by a dataset's number format: tables of values, formats and expected texts.
 #include "module/KvMfcOleVariant.h"
 
 #include "platform/sys/Locale.h"
@@ -10,10 +10,29 @@
 namespace {
 
 // Checks how a variant's value becomes text under a number format of three integers: length, whole
-// and radix. One table drives a FormatNumber call per row and compares both the result code and
-// the text. Two more tests cover types that have no text and a locale with a decimal comma. The
-// locale and the decimal separator remembered by the variant class are shared by the tests, so the
-// fixture resets both together before and after each one.
+// and radix. Each table drives one FormatNumber call per row and compares both the result code and
+// the text. The other tests cover types that have no text, a locale with a decimal comma and the
+// separator kept between calls. The locale and the decimal separator remembered by the variant
+// class are shared by the tests, so the fixture resets both together before and after each one.
+struct Case {
+    KvMfcOleVariant value;
+    int length, whole, radix;
+    const char16_t* text;
+};
+
+template <typename Cases> void ExpectTexts(const Cases& cases) {
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row++ << ": L=" << c.length
+                                          << " W=" << c.whole << " R=" << c.radix);
+        // The old content shows whether the text is replaced; without it the empty variant's row
+        // would pass even if nothing were written.
+        std::u16string text = u"old";
+        EXPECT_EQ(c.value.FormatNumber(c.length, c.whole, c.radix, text), S_OK);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 KvMfcOleVariant Error(SCODE code) {
     KvMfcOleVariant v;
     v.vt = VT_ERROR;
@@ -36,11 +55,6 @@
 } // namespace
 
 TEST_F(KvMfcOleVariantTest, TextsByTypeAndFormat) {
-    struct Case {
-        KvMfcOleVariant value;
-        int length, whole, radix;
-        const char16_t* text;
-    };
     // Length 8 with whole 3 gives three decimals, while a zero length or whole gives the shortest
     // text. In the scientific rows whole 35 yields two decimals and 34 yields one. Radix 0 reads
     // an integer as tenths of a second: 36615 is 3661.5 seconds, so 1 hour, 1 minute and 1.5
@@ -78,13 +92,24 @@
         {KvMfcOleVariant(u"as it is"), 8, 3, 10, u"as it is"},
         {KvMfcOleVariant(), 8, 3, 10, u""},
     };
-    for (const Case& c : cases) {
-        // The old content shows whether the text is replaced; without it the empty variant's row
-        // would pass even if nothing were written.
-        std::u16string text = u"old";
-        EXPECT_EQ(c.value.FormatNumber(c.length, c.whole, c.radix, text), S_OK);
-        EXPECT_EQ(text, c.text) << "L=" << c.length << " W=" << c.whole << " R=" << c.radix;
-    }
+    ExpectTexts(cases);
+}
+
+TEST_F(KvMfcOleVariantTest, TextsAtTheLimitsOfTheFormat) {
+    const Case cases[] = {
+        {KvMfcOleVariant(42.7), 6, 3, 10, u"42.7"},           // L - W = 3: the first decimal
+        {KvMfcOleVariant(42.5), 36, 32, 10, u"42.50"},        // W = 32: still fixed
+        {KvMfcOleVariant(std::nan("")), 10, 35, 10, u"NaN"},  // no scientific form
+        {KvMfcOleVariant(LONG(42)), 1, 0, 10, u"42"},         // wider than L: not cut
+        {KvMfcOleVariant(LONG(42)), 6, 0, -10, u"000042"},    // unsigned: padded with zeros
+        {KvMfcOleVariant(LONG(42)), 6, 2, -10, u"42"},        // W > 0: plain decimal
+        {KvMfcOleVariant(short(42)), 6, 0, -10, u"42"},       // 16 bits: plain decimal
+        {KvMfcOleVariant(LONG(255)), 0, 0, 16, u"255"},       // L < 1: plain decimal
+        {KvMfcOleVariant(LONG(36615)), 12, 0, 0, u"+001:01:01.5"},
+        {KvMfcOleVariant(LONG(3600000)), 11, 0, 0, u"+100:00:00.0"}, // hours wider than L - 9
+        {KvMfcOleVariant(LONG(-5)), 11, 0, 0, u"-00:00:00.5"},       // the sign without hours
+    };
+    ExpectTexts(cases);
 }
 
 TEST_F(KvMfcOleVariantTest, UnhandledTypesGiveEmptyTextAndInvalidArgument) {
@@ -94,6 +119,13 @@
     std::u16string text = u"old";
     // The call fails and still has to clear the text, so a caller never shows a stale number.
     EXPECT_EQ(wide.FormatNumber(8, 3, 10, text), E_INVALIDARG);
+    EXPECT_EQ(text, u"");
+
+    // Null has no text either, but it is a known type, so the call succeeds.
+    KvMfcOleVariant null;
+    null.vt = VT_NULL;
+    text = u"old";
+    EXPECT_EQ(null.FormatNumber(8, 3, 10, text), S_OK);
     EXPECT_EQ(text, u"");
 
     LONG referent = 5;
@@ -120,4 +152,22 @@
     // Integer texts have no decimal point to change.
     ASSERT_EQ(KvMfcOleVariant(LONG(36615)).FormatNumber(11, 0, 0, text), S_OK);
     EXPECT_EQ(text, u"+01:01:01.5");
+    ASSERT_EQ(KvMfcOleVariant(12345.0).FormatNumber(10, 35, 10, text), S_OK);
+    EXPECT_EQ(text, u"1,23E+004");
+    // A held text is not a number, so its point stays.
+    ASSERT_EQ(KvMfcOleVariant(u"1.5").FormatNumber(8, 3, 10, text), S_OK);
+    EXPECT_EQ(text, u"1.5");
 }
+
+TEST_F(KvMfcOleVariantTest, DecimalSeparatorIsKeptUntilForgotten) {
+    std::u16string text = u"1.2.3";
+    KvMfcOleVariant::LocalizeDecimalPoint(text);
+    EXPECT_EQ(text, u"1.2.3");
+    // Unlike UseLocale, this changes the locale alone: the separator found above stays in use.
+    SetLocaleOverride("de_DE");
+    KvMfcOleVariant::LocalizeDecimalPoint(text);
+    EXPECT_EQ(text, u"1.2.3");
+    KvMfcOleVariant::ForgetDecimalSeparator();
+    KvMfcOleVariant::LocalizeDecimalPoint(text);
+    EXPECT_EQ(text, u"1,2,3");
+}
